A watcher of a recorded game can pause it, but can then only let it run on. To see what happens from one timer tick to the next, they have to lift the pause and set it again quickly, and several ticks slip by. Please give the page an exported `kestovan_web_step_tick()` that moves a paused game on by exactly one tick. It should return 1 when the game is paused and 0, with no effect, when it is not. Several calls add up. Steps not yet taken are discarded when the pause is lifted or another tick is asked for with `kestovan_web_watch_from`.

`PlayingTime` has only two states as far as the game is concerned: it runs at the chosen speed, or it stands still because `paused_` or `hidden_` is set. The page controls it through speed, pause and hidden setters, and none of them moves a standing time by a known amount. The nearest substitute is `setPaused(false)` followed by `setPaused(true)`. At speed 1, 200 ms between those two calls let 200 ms of playing time pass. A tick lasts 65536/1193182 s, about 54.9 ms, so the game moves three or four ticks on, depending on where in a tick it was paused.

While the time stands still, the played moment is simply `playedAnchor_`, so a step only has to move that anchor. The next question is how far. Adding a fixed 54.9 ms would usually give one tick, but the rounding would accumulate over many steps, and the position inside the tick would carry over from the moment of the pause. `TickClock::nextTickAfter` already says when the following tick begins, so moving the anchor there gives one tick for each step. If the game is paused 20 ms into a tick, the first step moves the anchor by about 34.9 ms, and each further step moves it by a whole tick.

The exported function cannot do this itself, because the clock belongs to the `WebDevice`. There is also a reason of timing. If several calls moved the anchor at once, the game would see the count jump by several ticks at its next reading and would never be shown the ones in between. I therefore only count the requests in `PlayingTime` and let `idle` take them one at a time.

Within `idle`, the right place is where the program would otherwise sleep. `IdlePacer` exists so that the clock does not move under a game step that is still being computed, and the sleep is the point where time is allowed to pass. Taking the step there respects that rule. It also comes after the pending paint, so the picture produced by one step is painted before the next step is taken. When a step is taken, `idle` skips the sleep, and the `readClock` that already follows it picks up the new tick before returning. When no step is waiting, the wake-up calculation and the sleep are as they are now.

Leftover requests need care. A step still waiting when the pause is lifted has no meaning while the time runs, and it would fire unexpectedly in the next pause, so `setPaused(false)` clears the count. A call of `setPaused(true)` on an already paused game leaves it alone. `kestovan_web_watch_from` has to clear it as well, because otherwise a step meant for the old game would carry the new one past the requested tick. Steps asked for after that request stay valid and belong to the new run.

Because requests are accepted only while paused and cleared when the pause ends, a count above zero implies that the game is paused. `takeStep` therefore needs to check only the count and `hidden_`. I keep steps waiting while the page is hidden, since nobody would see them, and they are taken once it is shown again. The function returns 0 when the game is not paused, so the page can tell that the call did nothing.

One thing still has to be checked on the JavaScript side. The program is usually asleep when the step is requested, and the comment on `kLongestSleep_ms` says that the page's events wake it sooner. The page's handler for a step probably has to wake it in the same way as for its other controls. Without that, the step is still taken, but only after the current sleep, which is at most `kLongestSleep_ms`, or 1000 ms.

A test should pause, call the function once and see `timerTicks` grow by 1 once the idle polls have run, then call it three times and see three separate increases of 1. It should also check that a call on a running game returns 0 and leaves nothing for the next pause, and that both lifting the pause and a new watch request discard waiting steps.

@@ -57,7 +57,8 @@
 constexpr int kLongestSleep_ms = 1000;
 
 // The page's playing time: the real time at the watcher's speed, standing
-// still while the page is hidden or the watcher has paused.
+// still while the page is hidden or the watcher has paused, but for the ticks
+// that a paused watcher steps through one by one.
 class PlayingTime {
  public:
   // Played time since the last change of settings is real time multiplied: at speed 4, 2 s after
@@ -81,7 +82,28 @@
   }
   void setPaused(bool paused) {
     change([&] { paused_ = paused; });
-  }
+    // A step left over would otherwise be taken in the next pause, where nobody asked for it.
+    if (!paused) dropSteps();
+  }
+
+  // Asks for one more tick of the paused time; false, with nothing asked for, when it is not
+  // paused.
+  bool askStep() {
+    if (paused_) ++steps_;
+    return paused_;
+  }
+  void dropSteps() { steps_ = 0; }
+
+  // Takes one of the steps asked for, to the very beginning of the clock's next tick; false when
+  // there is none to take. Steps wait only during a pause, so the time stands at playedAnchor_.
+  // While the page is hidden they go on waiting.
+  bool takeStep(const TickClock& clock) {
+    if (hidden_ || steps_ == 0) return false;
+    --steps_;
+    playedAnchor_ = clock.nextTickAfter(playedAnchor_);
+    return true;
+  }
+
   void setHidden(bool hidden) {
     change([&] { hidden_ = hidden; });
   }
@@ -106,6 +128,7 @@
   int speed_ = 1;
   bool paused_ = false;
   bool hidden_ = false;
+  int steps_ = 0;  // asked for and not yet taken; above 0 only while paused
 };
 
 // Built on first use, so the page can set speed or pause before a device exists. The settings
@@ -206,10 +229,14 @@
   // Taken from real time, so the cursor goes on blinking while the playing time stands still.
   const BlinkPhase phase = blinkPhaseAt(start_, now);
   if (paintPending(phase)) paint(*picture_, phase);
-  const std::optional<MonotonicClock::time_point> wakeUp = nextWakeUp(now);
-  // The time is read afresh because painting has used up some of the wait.
-  sleepAtMost(wakeUp ? millisecondsUntil(MonotonicClock::now(), *wakeUp) : kLongestSleep_ms);
-  // Lets the game see the ticks that passed during the sleep as soon as idle returns.
+  // A step takes the place of the sleep, one at each wait, so that the game sees every tick and
+  // its picture is painted before the next step.
+  if (!playingTime().takeStep(clock_)) {
+    const std::optional<MonotonicClock::time_point> wakeUp = nextWakeUp(now);
+    // The time is read afresh because painting has used up some of the wait.
+    sleepAtMost(wakeUp ? millisecondsUntil(MonotonicClock::now(), *wakeUp) : kLongestSleep_ms);
+  }
+  // Lets the game see the ticks that passed during the sleep, or the step, as soon as idle returns.
   readClock(MonotonicClock::now());
 }
 
@@ -389,8 +416,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kestovan_web_set_hidden(int hidden) {
   kestovan::web::playingTime().setHidden(hidden != 0);
 }
+// Moves a paused game on by one tick; several calls add up. Answers 1 when the game is paused,
+// else 0, and then nothing is stepped.
+extern "C" EMSCRIPTEN_KEEPALIVE int kestovan_web_step_tick() { return kestovan::web::playingTime().askStep() ? 1 : 0; }
 // A new request replaces one not yet taken; idle or awaitWatchRequest acts on it later.
-extern "C" EMSCRIPTEN_KEEPALIVE void kestovan_web_watch_from(std::uint32_t tick) { kestovan::web::watchRequest = tick; }
+extern "C" EMSCRIPTEN_KEEPALIVE void kestovan_web_watch_from(std::uint32_t tick) {
+  // Steps asked for before this request would carry the new run past `tick`.
+  kestovan::web::playingTime().dropSteps();
+  kestovan::web::watchRequest = tick;
+}
 
 namespace {
 
